The planner tests never plan an instrument by hand on a day of the next year, although the calendar offers that year. Please cover it: the entry must land on the clicked day of the chosen year, and the same day of this year must keep its own entries. Otherwise a mix-up between years could go unnoticed.

The calendar shows one year at a time, and a cell is only a day and a month. The year comes from the list `cmbSchAn`. The fixture's `click(zi, luna)` therefore cannot say which year it means, and the manual planning tests stay in the year the list starts on. If `AddInPlaner` stored the clicked day under the current year instead of the chosen one, those tests would still pass. The year is the one part of the date that does not come from the clicked cell, so it deserves its own case.

I add a small fixture step, `alegeAn`, that chooses a year in `cmbSchAn` by its text and then calls `cmbSchAn_Click`, the same slot that redraws the calendar for a user. I prefer it to an extra year parameter on `click`, because choosing a year and clicking a day are separate user actions and the existing calls to `click` should keep their meaning. Looking the year up as text also makes the test read as a date, `alegeAn(2025)`, where a bare index would not. If the list lacks the year, the helper fails at its `ASSERT_GE`.

The case uses 20 March because that date is a working cell in both years. Two entries, X-1 and X-2, are stored on 2024-03-20 beforehand, so the two years show different counts. With 2025 chosen, clicking the cell should give `DataSelectata` as 20.03.2025, and planning M-0001 should leave three rows, the last dated 2025-03-20. The cell should then read 1. A planner that ignored the chosen year would store 2024-03-20 instead, and the check on the date would fail.

The day list is another place where the year could be lost, so the test opens it and expects the title with 2025 and the single item M-0001, not the two codes of 2024. I close the list before going back to 2024, so the final check does not depend on what an open list does when the year changes. That check expects the cell to read 2, which shows that this year's count is untouched. No program code has to change, since the planner probably already takes the year from the list when it forms the date.

@@ -143,6 +143,13 @@
         click(zi, luna);
         p().tabScheduler_DblClick();
     }
+    // Chooses a year in the calendar's year list.
+    void alegeAn(int an) {
+        const int i = p().cmbSchAn()->findText(QString::number(an));
+        ASSERT_GE(i, 0) << "no year " << an;
+        p().cmbSchAn()->setCurrentIndex(i);
+        p().cmbSchAn_Click();
+    }
     // Selects the register row of an instrument serial.
     void instrument(const QString& serie) {
         FlexGrid& t = window->Tabel();
@@ -322,6 +329,31 @@
                              {"2024-03-15", "T-0004", "Manometru 0-1 bar", "Laborator presiune",
                               "Productie/Atelier mecanic", ""},
                          }));
+}
+
+// The day clicked is one of the year chosen; the same day of this year keeps its entries.
+TEST_F(PlannerTest, ManualPlanningOnADayOfTheNextYear) {
+    plan(QDate(2024, 3, 20), "X-1");
+    plan(QDate(2024, 3, 20), "X-2");
+    deschide();
+    alegeAn(2025);
+    click(20, 3);
+    EXPECT_EQ(p().DataSelectata(), QStringLiteral("20.03.2025"));
+    instrument("M-0001");
+    comenzi().AddInPlaner();
+    const std::vector<Intrare> e = intrari();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[2].data, QStringLiteral("2025-03-20"));
+    EXPECT_EQ(e[2].cod, QStringLiteral("M-0001"));
+    EXPECT_EQ(cal().TextMatrix(20, 3), QStringLiteral("1"));
+
+    dublu(20, 3);
+    EXPECT_EQ(p().PlanerFrame()->title(), QStringLiteral("Data: 20.03.2025"));
+    ASSERT_EQ(p().PlanerList()->topLevelItemCount(), 1);
+    EXPECT_EQ(p().PlanerList()->topLevelItem(0)->text(1), QStringLiteral("M-0001"));
+    p().cmdInchide_Click();
+    alegeAn(2024);
+    EXPECT_EQ(cal().TextMatrix(20, 3), QStringLiteral("2"));
 }
 
 TEST_F(PlannerTest, ManualPlanningRefusedOverALookupRegister) {
